The integer slider conversions compute in 64 bits and then cast straight to int. A result that does not fit in int wraps, so a value far above the maximum can put the thumb left of the track. An oversized integer result should stop at the int limit on its own side.

The same interpolation formula is also spelled out separately for the integer and float sliders and for the popup's left edge, with the widening and narrowing done by hand. Please state it once. Results that fit in int, float results and popup placement must stay exactly as they are.

The slider conversions all rest on one linear map: take the distance from the start of one interval, scale it by the length of the other, divide by the length of the first, and add the other start. That expression is written out five times today: in the int and float overloads of SliderValueFromThumb and SliderThumbFromValue, and as the offset in PopupSliderLeft. The copies differ only in the number type and in which interval is the source.

The integer copies also carry the weakness I want to fix. Both widen to int64_t so that the product does not overflow, and both then apply static_cast<int> to the whole sum. The widening protects the intermediate product, but nothing protects the last step. When the 64-bit result lies outside int, the cast keeps the low 32 bits on the usual platforms, and the answer can land on the wrong side of the range.

A concrete case is SliderThumbFromValue with a track from 5 to 105, a range from 0 to 1 and the value 2147483647. The length is 100, so the sum is 5 + 214748364700 = 214748364705. Cast to int, that becomes -95. The value is far above the maximum, yet the thumb is reported to the left of the track start. With saturation the result is 2147483647, which is on the correct side, and ClampToTrack then brings it to 105 instead of 5.

The other direction fails in the same way. With the same track, a range from 0 to 2147483647 and x equal to 205, SliderValueFromThumb computes 2147483647 * 200 / 100 = 4294967294, and the cast yields -2. The new result is 2147483647. Both sliders that convert a dragged thumb to a value pass x through ClampToTrack first, so their drags do not reach this case. The functions accept unlimited input by design, however, and an oversized result should still be meaningful.

I put the formula into a template, Interpolate, whose operations come in the same order as in the present code: it multiplies first, then divides, then adds the start. For int64_t this order matters, because dividing first would discard the fraction before scaling. For float it matters as well, because another order could round differently and change results that callers get today. The float overloads therefore become plain calls with the same arithmetic behind them.

The integer overloads go through InterpolateInt, which instantiates Interpolate with int64_t and clamps the result to std::numeric_limits<int> before the cast. Truncation is unchanged, because the division still happens on the same 64-bit operands. The example in the comment still holds: track 5 to 105, range -100 to 100 and x 30 give -100 + 200 * 25 / 100 = -50. That example stays, while the remark about 64 bits moves to the helper that now does the widening.

The 64-bit product deserves a stated bound, since saturating the result is useless if the multiplication has already overflowed. The span of any int range is at most 2^32 - 1. Multiplied by a pixel distance of up to 2^31, it stays below 2^63, and adding the start still fits. Real pixel coordinates are nowhere near that distance, so I record the bound in a comment and do not build wider arithmetic for it.

I considered holding the conversions within the range or the track, which would also remove the wrapping. That would change results that fit in int perfectly well, and it would contradict the file comment, which leaves that limit to ClampToTrack. Saturating at the int limits only touches results that int could not represent anyway. The file comment needs new wording, because it says that the conversions do not limit their input and says nothing of what happens at the edge of int.

The popup functions already have a limit of their own: they clamp to plus or minus 1e9 before casting. I keep that number and do not switch them to the int limits, because PopupSliderLeft goes on to compute x + width, and an x at the maximum int would overflow there. The literal pair currently appears in both PopupSliderPosition and PopupSliderLeft, so I give it the name kPopupLimit and put the clamp and cast into PopupToInt. The same caution applies to a saturated thumb position: code that adds a thumb width to it should clamp it to the track first, and it is worth checking that the controls keep their values in range.

PopupSliderPosition must not use Interpolate. It divides first and multiplies by kPopupPositionRange afterwards, and in doubles the two orders can round to different sides of an integer. Since the result is truncated, that would show up as a slider position that is off by one. I leave the order alone, say why in a comment, and share only the narrowing step. A value of 0.25 in the range 0 to 1 still gives 250.

PopupSliderLeft can use the shared formula safely. Its offset is (value - minimum) * width / (maximum - minimum), and Interpolate with a target from 0 to width multiplies the same two factors before the same division. For cursorX 400, value 25, range 0 to 100 and width 120, the offset is 30 and x starts at 370 both before and after. The check for maximum equal to minimum stays in front of it, and so do the empty-track checks in the slider conversions, because Interpolate itself relies on a non-empty source interval.

Tests should pin the two wrapping inputs above with their saturated results, and a mirrored case below the range that ends at the minimum int. A reversed range, such as 100 to -100, is worth a case too, because the span is then negative and the truncation has to stay as it is. Beyond that, a few ordinary integer, float and popup inputs with known results guard against any accidental change in the order of operations.

@@ -1,8 +1,10 @@
 /*
  * Converts between pixels and values by linear interpolation, in integers, floats and, for the
  * popup slider, doubles, and works out where the popup goes on the screen. The functions are pure.
- * The track conversions do not limit their input, so a caller that must stay within the range
- * passes x through ClampToTrack first.
+ * The track conversions do not hold their result within the range or the track, so a caller that
+ * must stay within the range passes x through ClampToTrack first. The integer ones do stop at the
+ * limits of int, so a result too large for int stays on its own side of the range.
+ * Interpolate holds the formula for all of them and for the popup's left edge.
  */
 #include "ui/controls/slider_math.h"
 
@@ -11,8 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// The farthest a popup position or edge may lie from zero. It stays well below the int limit, so
+// that a popup width can still be added to it.
+constexpr double kPopupLimit = 1e9;
+
+// The linear map that takes fromStart to toStart and fromEnd to toEnd. It multiplies before it
+// divides, so that integers lose only the final fraction. The caller rules out an empty source
+// interval, which would divide by zero.
+template <class T> T Interpolate(T x, T fromStart, T fromEnd, T toStart, T toEnd)
+{
+    return toStart + (toEnd - toStart) * (x - fromStart) / (fromEnd - fromStart);
+}
+
+// Interpolate for int, computed in 64 bits and stopped at the limits of int. The span of any int
+// range times a pixel distance of up to 2^31 fits in 64 bits.
+int InterpolateInt(int x, int fromStart, int fromEnd, int toStart, int toEnd)
+{
+    using Limits = std::numeric_limits<int>;
+    const int64_t result = Interpolate<int64_t>(x, fromStart, fromEnd, toStart, toEnd);
+    return static_cast<int>(std::clamp<int64_t>(result, Limits::min(), Limits::max()));
+}
+
+// Truncates a popup result to int. The wide clamp keeps the conversion defined for values far
+// outside the range.
+int PopupToInt(double result)
+{
+    return static_cast<int>(std::clamp(result, -kPopupLimit, kPopupLimit));
+}
+
+} // namespace
 
 SliderTrack SliderTrackFor(int clientWidth, int thumbWidth)
 {
@@ -39,42 +74,40 @@
 {
     if (track.empty() || maximum == minimum)
         return minimum;
-    // The 64-bit span keeps the product from overflowing int. Track 5 to 105, range -100 to 100
-    // and x 30 give -100 + 200 * 25 / 100 = -50.
-    const int64_t span = int64_t(maximum) - minimum;
-    return static_cast<int>(minimum + span * (int64_t(x) - track.start) / (int64_t(track.end) - track.start));
+    // Track 5 to 105, range -100 to 100 and x 30 give -100 + 200 * 25 / 100 = -50.
+    return InterpolateInt(x, track.start, track.end, minimum, maximum);
 }
 
 int SliderThumbFromValue(int value, SliderTrack track, int minimum, int maximum)
 {
     if (track.empty() || maximum == minimum)
         return track.start;
-    const int64_t length = int64_t(track.end) - track.start;
-    return static_cast<int>(track.start + length * (int64_t(value) - minimum) / (int64_t(maximum) - minimum));
+    return InterpolateInt(value, minimum, maximum, track.start, track.end);
 }
 
 float SliderValueFromThumb(float x, SliderTrackF track, float minimum, float maximum)
 {
     if (track.empty() || maximum == minimum)
         return minimum;
-    return minimum + (maximum - minimum) * (x - track.start) / (track.end - track.start);
+    return Interpolate(x, track.start, track.end, minimum, maximum);
 }
 
 float SliderThumbFromValue(float value, SliderTrackF track, float minimum, float maximum)
 {
     if (track.empty() || maximum == minimum)
         return track.start;
-    return track.start + (track.end - track.start) * (value - minimum) / (maximum - minimum);
+    return Interpolate(value, minimum, maximum, track.start, track.end);
 }
 
 int PopupSliderPosition(double value, double minimum, double maximum)
 {
     if (maximum == minimum)
         return 0;
+    // This divides first, where Interpolate multiplies first. In doubles the two orders can round
+    // differently, and the truncation could turn that into a whole position.
     const double p = (value - minimum) / (maximum - minimum) * kPopupPositionRange;
-    // The wide clamp keeps the conversion to int defined for values far outside the range; it does
-    // not hold the position within the slider.
-    return static_cast<int>(std::clamp(p, -1e9, 1e9));
+    // PopupToInt does not hold the position within the slider.
+    return PopupToInt(p);
 }
 
 double PopupSliderValue(int position, double minimum, double maximum)
@@ -88,8 +121,8 @@
 {
     double offset = 0.0;
     if (maximum != minimum)
-        offset = (value - minimum) * width / (maximum - minimum);
-    int x = static_cast<int>(std::clamp(cursorX - offset, -1e9, 1e9));
+        offset = Interpolate<double>(value, minimum, maximum, 0.0, width);
+    int x = PopupToInt(cursorX - offset);
     // The right edge is handled before the left one, so a popup wider than the screen still keeps
     // its left margin.
     if (x + width > screenWidth)
